The overlay looks for DejaVu Sans only where Debian installs it. On Arch and Fedora it falls back to ImGui's built-in font even when DejaVu is installed, and Turkish letters can be lost. Use the installed font on those systems too, keeping today's choice on Debian.

Start checks one hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that is not a regular file, font is null and AddFontDefault supplies the built-in font. The glyph ranges in kRanges are passed only to AddFontFromFileTTF, so they have no effect on that fallback. The built-in font probably stops at Latin-1, in which case letters such as ş, ğ and ı come out as a replacement glyph. The cause is therefore the location: the same font file is often installed, but in another directory.

I will keep a short ordered list of DejaVu locations and take the first one that yields a font. Searching the whole font tree would cost time on the first overlay call, and the result would depend on directory order. A setting for the path would make each user fix what the program can find by itself. Sticking to one typeface also keeps text widths the same across these systems, which matters because labels and buttons are laid out in fixed pixel rectangles.

Take an Arch machine with only /usr/share/fonts/TTF/DejaVuSans.ttf. Today is_regular_file returns false for the Debian path and the built-in font is used. With the list, the first path is skipped and the second loads at 18 pixels with the Turkish range. On Debian the existing path stays first, so the same file loads with the same size and ranges. With no DejaVu at any listed path, the helper returns null and AddFontDefault still takes over.

The is_regular_file check has to stay in front of every load, in its error_code form, because a missing file is the normal case for most entries and must neither throw nor reach ImGui. If AddFontFromFileTTF returns null for one path, the loop goes on to the next. The ranges array must outlive the call, and it does because kRanges is static. An automated test would depend on the fonts of the machine, so I would check this by drawing a label containing ş and ğ on each system.

@@ -26,6 +26,24 @@
 
 #ifdef ADA_HAVE_IMGUI
 namespace {
+// Where Debian, Arch and Fedora install the same font, tried in this order.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// Null when none of the paths gives a font.
+ImFont* AddSystemFont(ImFontAtlas& fonts, const ImWchar* ranges) {
+  for (const char* path : kFontPaths) {
+    std::error_code ec;
+    // The error_code form reports a missing or unreadable path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (ImFont* font = fonts.AddFontFromFileTTF(path, 18.f, nullptr, ranges)) return font;
+  }
+  return nullptr;
+}
+
 ImU32 Color(const glm::vec4& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
                                                std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)));
@@ -43,11 +61,8 @@
   io.LogFilename = nullptr;
   // Latin with the Turkish letters; the overlay shows key help and debugging aids only.
   static const ImWchar kRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
-  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::error_code ec;
-  // The error_code form reports a missing or unreadable path as false instead of throwing; ImGui's
-  // built-in font then takes over.
-  ImFont* font = std::filesystem::is_regular_file(path, ec) ? io.Fonts->AddFontFromFileTTF(path, 18.f, nullptr, kRanges) : nullptr;
+  ImFont* font = AddSystemFont(*io.Fonts, kRanges);
+  // Without an installed font ImGui's built-in one takes over.
   if (!font) font = io.Fonts->AddFontDefault();
   font_ = font;
   // started_ is still false here, so Release would skip the context; it has to be destroyed on the
